When an attachment called "backup.tar.gz" is saved into a folder that already has one, the new file becomes "backup.tar(2).gz". Unpacking that leaves "backup.tar(2)", which tools and file managers no longer recognise as a tar archive. Shortening an over-long attachment name has a similar flaw: the ".tar" can be lost or cut in half. Treat the ending of a compressed tar archive (.tar.gz, .tar.bz2, .tar.xz and the other common compressions, in upper or lower case) as one extension in both situations, so that the second copy is "backup(2).tar.gz". Other names must come out as they do today.

Both `safeFileName` and `writeNewFile` need to know where the extension of a name starts, and each works it out for itself with `rfind('.')`. That finds the last dot only. For "report.pdf" this is right, but the ending of a compressed tar archive has two parts that belong together, and the last dot separates them.

In `writeNewFile`, "backup.tar.gz" splits into the stem "backup.tar" and the extension ".gz". `numbered` puts the number between the two, so number 2 gives "backup.tar(2).gz". A decompressor normally strips the ".gz" and leaves "backup.tar(2)", whose ending no longer says tar. With the split before ".tar", the stem is "backup", the extension is ".tar.gz", and the same call to `numbered` gives "backup(2).tar.gz".

The shortening in `safeFileName` has the same cause. Take a name of 194 ASCII letters followed by ".tar.gz", which is 201 bytes and so just over the limit of 200. Today the extension is ".gz", the name is cut to 197 bytes, and those are the 194 letters plus ".ta", so the result ends in ".ta.gz". If the extension is ".tar.gz", the cut falls at 193 bytes, and the result is 193 letters plus the whole ending, again 200 bytes. With a few more letters in front, today's cut drops the ".tar" altogether.

I want one function, `splitName`, to decide the split for both callers, because two copies of a rule with a table behind it would soon drift apart. It returns the stem and the extension as a small struct. `writeNewFile` can unpack that into `stem` and `ext`, the names it already uses, so `numbered` keeps its signature. The key for the remembered numbers is built from the folder and the full name, so the new split does not affect it.

A simpler rule would be to split at the first dot, or to accept any two short endings in a row. Both go wrong on ordinary names: "report.v1.pdf" would be numbered as "report(2).v1.pdf", and a date such as "2024.05.pdf" would be torn apart. So I take the second part along only when it is ".tar" and the last part is in a short table of compressions: gz, bz2, xz, zst, lz, lzma and z. A plain "notes.gz" is still split at its only dot. Single endings such as ".tgz" already work and need no entry.

Mail names come in any case, so "BACKUP.TAR.GZ" should be handled too. GLib is already used here, and `g_ascii_strncasecmp` ignores the case of ASCII letters without depending on the locale. It takes a length, which suits a `string_view`, as long as the two lengths are compared first. The case is ignored only for the comparison; the extension is still taken from the name itself, so the second copy is "BACKUP(2).TAR.GZ".

Some edges need care. A name without a dot, or with its only dot in first place, has no extension in `writeNewFile` today, and that must remain so. The ".tar" may join the extension only when something stands before it; otherwise ".tar.gz" would have an empty stem, and its second copy would be called "(2).tar.gz". In `safeFileName` an extension longer than 16 bytes is not preserved when the name is cut. That limit stays, now tested on the size of the extension, and the longest tar ending in the table, ".tar.lzma", is 9 bytes.

A test should write "backup.tar.gz" twice to an empty folder and expect "backup.tar.gz" and then "backup(2).tar.gz", with an upper-case variant beside it. It should also expect "report.v1(2).pdf" for a second "report.v1.pdf", and check that the 201-byte name comes out at 200 bytes with ".tar.gz" intact. The existing tests expect "資料(2).txt" for a second "資料.txt", and that result does not change. A folder that already holds "backup.tar(2).gz" from earlier will simply get "backup(2).tar.gz" next to it, which is harmless.

@@ -25,6 +25,12 @@
     return std::string(s.substr(0, n));
 }
 
+// Equal but for the case of ASCII letters.
+bool equalNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool mkdirs(const std::string& path)
 {
     struct stat st;
@@ -60,6 +66,38 @@
 std::mutex g_numbersLock;
 std::map<std::string, int> g_nextNumber;
 
+// A file name in two parts: the stem, which a number is put behind, and the extension with
+// its dot (empty when the name has none).
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+// The compressions a tar archive comes in. Their ending and the ".tar" before it are one
+// extension: unpacking "backup.tar(2).gz" would leave a "backup.tar(2)" that no longer
+// passes for an archive.
+constexpr std::string_view kTarEnding = ".tar";
+constexpr std::string_view kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
+// Splits at the last dot, or before the ".tar" of a compressed tar archive. A dot in first
+// place starts no extension, and the stem is never left empty for the sake of ".tar".
+NameParts splitName(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, {}};
+    const std::string_view all = name;
+    if (dot > kTarEnding.size() && equalNoCase(all.substr(dot - kTarEnding.size(), kTarEnding.size()), kTarEnding)) {
+        for (std::string_view compression : kTarCompressions) {
+            if (equalNoCase(all.substr(dot), compression)) {
+                dot -= kTarEnding.size();
+                break;
+            }
+        }
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
 std::string numbered(const std::string& stem, const std::string& ext, int n)
 {
     return stem + "(" + std::to_string(n) + ")" + ext;
@@ -98,8 +136,9 @@
         in = in.substr(sep + 1);
     std::string clean = cleanFileName(in);
     if (clean.size() > 200) {
-        size_t dot = clean.rfind('.');
-        std::string ext = (dot != std::string::npos && clean.size() - dot <= 16) ? clean.substr(dot) : std::string();
+        std::string ext = splitName(clean).ext;
+        if (ext.size() > 16)
+            ext.clear(); // too long for an extension: cut like the rest of the name
         clean = cutUtf8(clean, 200 - ext.size()) + ext;
     }
     return clean;
@@ -116,9 +155,7 @@
 
 std::string writeNewFile(const std::string& folder, const std::string& name, std::string_view bytes)
 {
-    size_t dot = name.rfind('.');
-    std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-    std::string ext = (dot == std::string::npos || dot == 0) ? std::string() : name.substr(dot);
+    const auto [stem, ext] = splitName(name);
     const std::string key = folder + "/" + name;
     int next = 2;
     {
